The tests for `isHerd()` only try a host whose display name differs, so a check that looked at the display name alone would still pass. Have them confirm that `ferncastle()`, and a copy of `herd()` differing in any single field, is not taken for `herd()`.

`isHerd()` compares the whole value with `herd()`, and `ValetHost` has a defaulted `operator==`, so a difference in any field should make the answer false. The present checks cover little of that. They assert that `herd().isHerd()` is true, then set `displayName` to "Herd" on a copy and assert false. If `isHerd()` were narrowed to compare only `displayName`, both assertions would still hold. The other built-in host, `ferncastle()`, is not asked the question at all beside them.

I add the direct negative for `ferncastle()` next to the existing positive, because those two belong together. For the fields, I prefer a separate test that starts from a fresh copy of `herd()` each time and alters one field. Changing several fields on one copy would prove nothing about any of them individually. The five `QString` fields fit a table of pointers to members, and each entry carries a name that is streamed into the failure message, so a broken comparison points at the field responsible. The existing `renamed` check stays, since it covers a plausible display name.

Appending "-other" guarantees a different string whatever the field holds. For example, a `runtimeId` of "herd" becomes "herd-other" while the other fields stay equal. The present assertions never try that input; the new test expects `isHerd()` to return false for it. Likewise, a copy that differs only in `supportFolder` goes untested now and is expected to be rejected.

`defaultAppPath` is a `std::optional<QString>`, so it does not fit the table and gets its own copy. Assigning "/elsewhere.app" makes it differ if the optional is empty, and also if it already holds a path, since the real default is surely not that one. No production code has to change, because the defaulted comparison already gives these answers. If a field is added to `ValetHost` later, it will need its own entry here, as the table does not discover members by itself.

@@ -15,6 +15,7 @@
     EXPECT_EQ(ValetHost::ferncastle().certificatesFolder(),
         home + "/Library/Application Support/Ferncastle/config/valet/Certificates");
     EXPECT_TRUE(ValetHost::herd().isHerd());
+    EXPECT_FALSE(ValetHost::ferncastle().isHerd());
     ValetHost renamed = ValetHost::herd();
     renamed.displayName = "Herd";
     EXPECT_FALSE(renamed.isHerd());
@@ -27,6 +28,25 @@
     EXPECT_EQ(ValetHost::hostForRuntimeId(QStringLiteral("ferncastle")), ValetHost::ferncastle());
     for (const char *id : { "Herd", "", "apple-container" })
         EXPECT_EQ(ValetHost::hostForRuntimeId(QString::fromLatin1(id)), std::nullopt) << id;
+}
+
+TEST(ValetHostTest, HerdIsToldApartByEveryField)
+{
+    const QList<std::pair<const char *, QString ValetHost::*>> fields {
+        { "runtimeId", &ValetHost::runtimeId },
+        { "displayName", &ValetHost::displayName },
+        { "command", &ValetHost::command },
+        { "supportFolder", &ValetHost::supportFolder },
+        { "appBundleIdentifier", &ValetHost::appBundleIdentifier },
+    };
+    for (const auto &[name, field] : fields) {
+        ValetHost changed = ValetHost::herd();
+        changed.*field += QStringLiteral("-other");
+        EXPECT_FALSE(changed.isHerd()) << name;
+    }
+    ValetHost moved = ValetHost::herd();
+    moved.defaultAppPath = QStringLiteral("/elsewhere.app");
+    EXPECT_FALSE(moved.isHerd());
 }
 
 TEST(ValetHostTest, TextsAndCommandsForFerncastle)
